An output path can be a symbolic link whose file does not exist yet, for example `latest.png` pointing to `shots/today.png` before the first picture is written. Today such a link is itself replaced by a regular file, and nothing appears where it pointed, although links to existing files are kept. Writing through a link to a missing file should create that file in the place the link names, also through a chain of links, and leave the links alone. If the folder it names is missing too, opening the output should fail and leave the link untouched.

`ReplacedFile` decides which file a regular output ends up replacing. It checks with `lstat` whether the path is a link, and if so asks `realpath` for the file at the end of the chain. That works only when the file exists: `realpath` fails with `ENOENT` when the last component is missing. The function then falls through to `return path`, so the caller is handed the link itself as the target.

The caller does nothing wrong with that answer. It builds a temporary file in the target's folder and renames it over the target when the output is committed. `rename` acts on the link rather than on what it points to, so the link becomes a regular file. The contract in the header says that for a symbolic link the file it names is replaced, so that the link stays a link, and a dangling link breaks that promise.

Take a working directory `/work` with an existing folder `/work/shots`, and a link `latest.png` whose text is `shots/today.png`, where `today.png` is not there yet. At present `lstat` reports a link, `realpath` returns null, and the result is `latest.png`. With the new code the result is `/work/shots/today.png`, so the picture lands in `shots` and the next run finds an ordinary link to an existing file, which `realpath` handles as before.

`KindOf` needs no change in behaviour. It already answers `kNone` for a link whose file is missing, and that is the right answer because there is nothing to open and write straight through. Its comment mentions this case, so I extend it to say who deals with the link afterwards.

The remaining question is how to find the missing file. Some systems leave the part of the path that was resolved so far in the buffer given to `realpath`, but the standard does not promise useful contents there after a failure, so I don't want to depend on it. Creating the empty target first and then calling `realpath` would work, but it would break the rule that an output appears complete or not at all. Reading the links one at a time with `readlink` has neither problem, and it comes from `unistd.h`, which is already included.

A relative link text is relative to the folder that holds the link, not to the working directory, so `LinkTarget` joins it to `FolderOf(link)` and leaves an absolute text as it is. I do not shorten `..` by hand: if the folder is itself reached through a link, removing components from the text can give a different place than the kernel would reach. `readlink` also writes no terminating zero and silently cuts off a text that is too long, so I build the string from the returned length and treat a completely full buffer as a failure.

`MissingFile` repeats that step while `IsLink` holds, which covers a link to a link to a missing file. Once the chain ends, it resolves the folder with `RealPath` and appends the last component. This keeps the answer in the same form as for an existing file, one absolute path without links, and avoids a path that grows by one folder prefix with each relative link. The root folder needs care, because joining `/` and `frame.png` with a slash would give two leading slashes. Passing an empty folder to `PathIn` in that case gives `/frame.png`.

If the folder is missing as well, `RealPath` returns an empty string and `MissingFile` returns the named file unresolved. In the example without `/work/shots`, that is `./shots/today.png`. Creating the temporary file in `./shots` then fails with `ENOENT`, which the caller turns into an output error, and the link survives. This is a change callers can notice, since today the output succeeds by overwriting the link. I think failing is right: an ordinary `open` with `O_CREAT` through the same link fails too, and making folders nobody asked for would be worse.

I follow links by hand only when `realpath` fails with `ENOENT`. Other failures, such as a link loop reported as `ELOOP`, keep returning the path as given, because no missing file is waiting to be created there. That check depends on `errno` still holding the value from `realpath`; the failure branch of `RealPath` returns an empty string straight away, so nothing overwrites it. The chain could still be altered into a loop between that call and my own walk, so the walk stops after 40 links and falls back to the given path instead of running forever.

The allocation handling for `realpath` moves into `RealPath`, because both the existing case and the folder lookup need it, and both copy the result and free it in the same way. A path that is not a link is returned unchanged, as it is now, and a link to an existing file still yields the `realpath` result. No declaration changes, so the callers compile as they stand.

A test should create a dangling relative link in a folder other than the working directory, write and commit an output through it, and check that the link is still a link and that the named file holds the bytes. That choice of folder catches resolving against the wrong base. Further cases are an absolute link text, a chain of two links, and a link into a missing folder, where opening must throw and the link must remain. A link to an existing file and a plain path are worth keeping beside them, to pin down that those two results do not move.

@@ -16,12 +16,60 @@
 
 namespace tessel::output_system {
 
+namespace {
+
+// The most links MissingFile follows, in case the chain is turned into a loop while it is read.
+constexpr int kMaxLinks = 40;
+
+// One absolute path with every link resolved; empty, with errno set, when realpath fails.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// lstat looks at the link itself, not at what it names.
+bool IsLink(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path one link names, a relative one taken from the link's own folder; empty when the link
+// cannot be read.
+std::string LinkTarget(const std::string& link) {
+    char text[kMaxPath];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    // readlink writes no terminating zero and cuts a long text short, so a full buffer is a failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return {};
+    const std::string target(text, static_cast<size_t>(n));
+    return target[0] == '/' ? target : PathIn(FolderOf(link), target);
+}
+
+// The file still to be created at the end of a chain of links, as an absolute path. When its folder
+// is missing too, the path is left unresolved, and creating a file there fails.
+std::string MissingFile(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; IsLink(file); ++followed) {
+        if (followed == kMaxLinks) return path;
+        file = LinkTarget(file);
+        if (file.empty()) return path;
+    }
+    const std::string folder = RealPath(FolderOf(file));
+    if (folder.empty()) return file;
+    // PathIn adds the slash, which is all there is of the root folder.
+    return PathIn(folder == "/" ? "" : folder, file.substr(file.find_last_of('/') + 1));
+}
+
+} // namespace
+
 uint64_t ProcessId() { return static_cast<uint64_t>(getpid()); }
 
 int StandardOutput() { return 1; }
 
 // stat follows symbolic links, so a link to a FIFO reports kOther and a link whose file is missing
-// reports kNone, as any failed stat does.
+// reports kNone, as any failed stat does; ReplacedFile then finds the file such a link names.
 PathKind KindOf(const std::string& path) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return PathKind::kNone;
@@ -33,19 +81,14 @@
 // terminal from becoming the controlling terminal.
 int OpenThrough(const std::string& path) { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }
 
-// lstat spots the link itself, and realpath resolves every link in the chain to one absolute path;
-// when realpath fails, the path is returned as given.
+// realpath resolves every link in the chain, but only to a file that exists; with ENOENT the links
+// are followed one by one to the file that is to be created. When realpath fails in any other way (a
+// loop of links, say), the path is returned as given.
 std::string ReplacedFile(const std::string& path) {
-    struct stat link{};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char* real = realpath(path.c_str(), nullptr);
-        if (real != nullptr) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+    if (!IsLink(path)) return path;
+    const std::string real = RealPath(path);
+    if (!real.empty()) return real;
+    return errno == ENOENT ? MissingFile(path) : path;
 }
 
 // For example "out.png" gives ".", "/out.png" gives "/" and "a/b/out.png" gives "a/b".
